When several forms are visible, a message box or file dialog gets an arbitrary one of them as its parent. It can open over a window the user is not working in. A form shown modally has no owner window at all, so nothing tells the window manager to keep it above the others, as the backend promises.

Each of these should belong to the visible form that was last shown or activated, or to the active modal window if there is one. A modal form should give up its owner once its modal showing ends. With only one form visible, message boxes and file dialogs keep the parent they have today.

The cause is in TopWindow. If there is no active modal widget, it walks windows_ and keeps overwriting shown with each visible window, so the last one in map order wins. windows_ is a std::map keyed by const TForm*, which means its order is the order of the form objects' addresses. That has nothing to do with what the user sees or did last. The comment in TopWindow mentions the order of windows_ as if it were a choice, but in practice the allocator decides.

Take two forms, A at address 0x1000 and B at 0x2000. Both are visible, and the user has clicked back into A, where a button opens a message box. Today the loop sets shown to A, then to B, and returns B, so the box is centred on B and tied to it. If the allocator had put B below A, the same program would return A. One visible form hides the problem, because the loop then has a single candidate.

ShowModalForm has a related gap. It makes the window application-modal, shows it and calls activateWindow, but it never says which window it belongs to. Backend promises that the form is shown above the others. Modality blocks input to the other windows, but stacking is up to the window manager, and without an owner it has no standing instruction to keep the modal window in front. A blocked window in front of the modal one looks like a frozen program.

Both cases need the same answer: which of our visible windows did the user have last? I define a use of a window as either being shown through the backend or becoming the focus window. Each use gets the next number from one shared counter, and TopWindow picks the visible window with the highest number.

QApplication::activeWindow would be simpler, but it is null while the user is in another program. A message raised from a timer or a watched handle can arrive at exactly that moment, and I would then need a second rule for the fallback. Recording activations as they happen covers both situations with one comparison, and a window that was active before the user switched away still counts as the latest.

The number needs somewhere to live. A new member of QtBackend or FormWindow would mean changing their declarations, and the order matters only to this backend's choice of parent. A dynamic property on the widget fits well, because it disappears with the window and RemoveForm needs no extra bookkeeping. A window without the property yields an invalid QVariant, which toULongLong reads as 0, so a window that was never marked ranks below every marked one.

Activations come from QGuiApplication::focusWindowChanged, connected in AddForm with the new window as the context object. The context matters because Initialize can use a QApplication that belongs to someone else and may outlive the backend. Once the window is destroyed, Qt drops the connection, so the lambda cannot run later with a dangling pointer. The lambda captures only the widget and not the backend. It ignores a null focus window, which is what Qt reports when the application loses focus.

Showing a form has to count as a use on its own. The platform may deliver the focus change only when the queue is next served, and a handler can show a form and open a box straight away. ShowForm and ShowModalForm therefore mark the window right after show. For A and B above, showing A gives it 1, showing B gives it 2, and the user's click into A gives A at least 3. TopWindow then compares A with B, keeps A and returns it, whatever the addresses are.

For the modal form's owner I set the transient parent on the native QWindow. A QWidget parent would be the obvious alternative, but windows_ holds every FormWindow in a unique_ptr, and a QWidget parent deletes its children. If the owner were destroyed first, the modal window would be deleted twice. A transient parent carries the owner relation to the window manager without any ownership in the C++ sense.

The order of calls in ShowModalForm matters. The native window may not exist before the first show, so I call winId to create it, and I do that after Sync, in case Sync changes something that affects the native window. The owner must be set before show, so that the window manager knows it when the window appears. TopWindow is asked before the form is shown, so a hidden form cannot be chosen as its own owner. If the form happens to be visible already, TopWindow could return it, and I pass no owner in that case.

A modal form opened from another modal one works without special treatment. TopWindow still asks activeModalWidget first, so the second form belongs to the first. That check has to stay ahead of the new comparison, because the active modal widget may be a Qt dialog that is not in windows_ at all.

EndModalForm must release the owner after hiding the window. Otherwise a form once owned by A would stay tied to it, and if A were later shown modally over that form, each window would be the other's transient parent. hide itself stays, for the reason its comment gives: CloseNatively would leave closing_ set. I also check windowHandle there, because hiding a form that was never shown is harmless today and should remain so.

What callers notice is limited. With one visible form, the loop returns that form as before, and with none it still returns null. With several, the parent of a box or dialog can change, which is the purpose. A modal form gains an owner, so a window manager may minimise it together with that owner or leave it out of the taskbar.

A test should show two forms, activate the first, serve the queue, and check from a timer that the open message box has the first form's window as its parentWidget. It should then activate the second and expect the opposite result, since one of the two directions fails under address order wherever the forms are allocated. For the modal form, the transientParent of its windowHandle should be the main window's handle while it is shown and null after EndModalForm, and a second modal showing should set it again.

@@ -9,14 +9,45 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a form's window: the number of its latest use. A use is that the window was
+// shown or got the focus, so the highest number belongs to the window the user had last.
+constexpr char lastUseProperty[] = "lastUse";
+
+void MarkUsed(QWidget& window) {
+    // One count for all windows, so that the numbers of any two can be compared.
+    static qulonglong uses = 0;
+    window.setProperty(lastUseProperty, ++uses);
+}
+
+qulonglong LastUseOf(const QWidget& window) {
+    // A window not used yet lacks the property, and the invalid variant reads as 0.
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// Tells the window manager to keep the window above its owner; null leaves it without one. The
+// owner must have been shown. It does not become the QWidget parent, which would delete the
+// window although windows_ owns it.
+void SetOwner(QWidget& window, const QWidget* owner) {
+    // Creates the native window if there is none yet; windowHandle would be null without it.
+    static_cast<void>(window.winId());
+    window.windowHandle()->setTransientParent(owner == nullptr ? nullptr : owner->windowHandle());
+}
+
+} // namespace
 
 // Keeps one FormWindow per form in windows_ and runs Qt's event queue for the application's loops.
 // State flows to the widgets through SyncAll, before and after each turn of the queue and before a
-// dialog opens; clicks, ticks and close requests return through the FormWindow. Initialize must
-// come before AddForm, which needs application_ and a running QApplication, and AddForm before
-// showing or hiding a form, as at throws for an unknown one.
+// dialog opens; clicks, ticks and close requests return through the FormWindow. Message boxes, file
+// dialogs and modal forms belong to the window used last, for which every use of a window is
+// numbered. Initialize must come before AddForm, which needs application_ and a running
+// QApplication, and AddForm before showing or hiding a form, as at throws for an unknown one.
 QtBackend::QtBackend(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 QtBackend::~QtBackend() = default;
@@ -43,7 +74,18 @@
 void QtBackend::AddForm(TForm& form) {
     // The form must own all its controls and timers by now: the window makes widgets only for the
     // components present, and Sync looks each one up with at, which throws for a later one.
-    windows_[&form] = std::make_unique<FormWindow>(form, *application_);
+    auto window = std::make_unique<FormWindow>(form, *application_);
+    // The window is also the context of the connection, which therefore ends with it, even when the
+    // QApplication is not ours and lives on.
+    QWidget* const widget = window.get();
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, widget,
+                     [widget](QWindow* focused) {
+                         // Null when the user has gone to another program; the last use stands then.
+                         if (focused != nullptr && focused == widget->windowHandle()) {
+                             MarkUsed(*widget);
+                         }
+                     });
+    windows_[&form] = std::move(window);
 }
 
 void QtBackend::RemoveForm(TForm& form) {
@@ -54,6 +96,8 @@
     FormWindow& window = *windows_.at(&form);
     window.Sync();
     window.show();
+    // The focus may arrive only with the next turn of the queue, and a dialog may open before it.
+    MarkUsed(window);
 }
 
 void QtBackend::HideForm(TForm& form) {
@@ -67,14 +111,25 @@
     // show.
     window.setWindowModality(Qt::ApplicationModal);
     window.Sync();
+    // The owner is set before the window appears, so that the window manager stacks it rightly from
+    // the start. A form that is visible already may be the top window itself.
+    const QWidget* owner = TopWindow();
+    SetOwner(window, owner == &window ? nullptr : owner);
     window.show();
     window.activateWindow();
+    MarkUsed(window);
 }
 
 void QtBackend::EndModalForm(TForm& form) {
     // Hidden rather than closed with CloseNatively, which would leave closing_ set, so that at the
     // next showing the title bar's button would bypass OnCloseQuery.
-    windows_.at(&form)->hide();
+    FormWindow& window = *windows_.at(&form);
+    window.hide();
+    // The owner counts for this showing only. Kept, it could close a circle when the owner is
+    // itself shown modally above this form later.
+    if (QWindow* native = window.windowHandle()) {
+        native->setTransientParent(nullptr);
+    }
 }
 
 // Handlers that change the state from inside Qt's queue bring their window up to date
@@ -115,14 +170,17 @@
 
 QWidget* QtBackend::TopWindow() const {
     // An active modal window must be the parent, or the dialog could open beneath it. Otherwise
-    // the last visible window in the order of windows_ is taken, and with none visible the dialog
-    // has no parent.
+    // the visible window used last is taken, and with none visible the dialog has no parent. The
+    // order of windows_ says nothing here, as it is that of the forms' addresses.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     QWidget* shown = nullptr;
     for (const auto& [form, window] : windows_) {
-        if (window->isVisible()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (shown == nullptr || LastUseOf(*window) > LastUseOf(*shown)) {
             shown = window.get();
         }
     }
